The auto-resize rule says that the margin beside a line is as many pixels as the font has whole points, while the font size arrives in tenths of a point. Every font size in the resize tests is a multiple of ten, so a version that rounds the size, or doubles it before dropping the tenths, would still pass. Please cover sizes with a fraction of a point. The cases wanted are the ordinary and the last-line margin, the 350 pixel minimum, text ending in a line break, and the limit where the frame just fits the screen.

The header of the rule makes two statements that belong together. The margin is as many pixels as the font has whole points, and fontSize counts tenths of a point. A font of 10.5 points therefore arrives as 105 and has to give a margin of 10 pixels, or 20 on the last line. That conversion is the one step of the rule where information is dropped on purpose, so it deserves an explicit check.

The present tests do not check it. They pass 100, 140 and 50 as font sizes, and all of these are whole points. For such values, truncating, rounding to the nearest point and doubling before the division all give the same margin. The tests confirm that the size is divided by ten, but they say nothing about what happens to the remainder.

An example shows the difference. Take a first line of 500 pixels and a last line of 495. At font size 100 the first line needs 510 and the last needs 515, so the view is 515 wide under any of the three readings. At 105 the documented rule still gives 515. Rounding would make the margin 11 and the width 517, while computing 2 * 105 / 10 for the last line would give 516. The present tests contain no call that separates these results. With the new cases, both wrong results fail against NormalFor(515).

One extra check at 105 would catch those two mistakes, but it would leave the ends of the range open. The interesting values are 100, where the point begins, and 109, where it ends, and a mistake in rounding may show only in the upper half. I prefer to run through all ten sizes that share the same whole points. These are cheap calls on a pure function, so there is no reason to sample.

For that I want a small helper, FontSizesWith, which takes a number of whole points and returns the ten sizes from there to nine tenths above. The tests then loop over the result and keep using Resize as they do today. The alternative is a helper that does the comparison itself, but it would have to take the text, the widths, the rectangles, the screen width and sometimes the expected pieces. A list of sizes stays out of the way, and each test still reads like its neighbours.

Inside a loop, a failed comparison shows the same source line for each size. I therefore put SCOPED_TRACE with the font size at the top of every loop body, so that a failure names the size that caused it. GoogleTest is already in use here and <vector> is already used for lists of pieces, so no further include is necessary.

The basic case gets its own test, MarginCountsWholePointsOnly. It uses one text whose first line decides the width and one whose last line does, because the two margins could be computed in different ways. It also checks 110, where the margin becomes 11 and the last line of 495 gives 517. Without that step, the loop alone could not tell a correct margin from one that is simply fixed at 10.

The minimum of 350 is the next place where a stray pixel matters. The present narrow case has a line of 100 pixels at font size 140, which makes 128 with both margins and lies far below the limit. A margin that is a pixel too large would still be hidden by the minimum. A line of 330 at 10 whole points reaches exactly 350, and a line of 331 gives 351. With a rounded margin, the line of 330 would become 352 at 105, so this pair is sensitive to the fraction as well as to the limit itself.

Text that ends in CR LF has no last line to measure, so its widest line receives the margin only once. The present check expects 710 for a line of 700 at font size 100, together with a single measured piece. I move both expectations into the loop. Since 100 is the first size in it, the present check is kept and merely repeated for the other nine. The measure object has to be created anew in each pass, because m_pieces is compared with a list of exactly one piece and probably keeps growing when the object is reused.

The comparison with the screen width is where a wrong margin would be most noticeable to a user, because one pixel decides between a normal and a maximised window. At 5 whole points the frame is 1020 wide, so it has to stay normal on a screen of 1020 for each size from 50 to 59 and be maximised on a screen of 1019. The present checks in that test do not use 1019, which is the nearest width that no longer fits. The shared measure object can stay in this case, as only the placement is compared.

The rule also stops measuring once a line makes the frame too wide, and that decision depends on the same margin. On a screen of 1920, a line of 1890 plus 10 plus the 20 of the frame just fits, while 1891 does not. With a margin of 11, the line of 1890 would already end the measuring and maximise the window. I run both halves of that test over the ten sizes and keep the checks on the pieces. Its comment speaks of font size 100, so it has to name the whole range from 100 to 109.

None of this needs a change to ResizeToText, as every expected value follows from the documented rule. The function probably divides fontSize by ten as an integer before it doubles anything, and in that case all the cases hold as they are. Font sizes below one point and negative sizes stay out, because the rule does not say what they should mean, and a test should not invent an answer.

@@ -42,6 +42,16 @@
                         placement);
 }
 
+// The font sizes, in tenths of a point, that have this many whole points.
+std::vector<int> FontSizesWith(int wholePoints)
+{
+    std::vector<int> fontSizes;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        fontSizes.push_back(wholePoints * 10 + tenths);
+    }
+    return fontSizes;
+}
+
 // The frame placed normally so that its view is width wide and width / 2 high.
 CWindowPlacement NormalFor(int width)
 {
@@ -59,11 +69,36 @@
     EXPECT_EQ(Resize("first\r\nlast", shorterLast, 100), NormalFor(510));
 }
 
+TEST(ResizeRuleTest, MarginCountsWholePointsOnly)
+{
+    // From 10.0 to 10.9 points: 10 pixels on the first line, 20 on the last.
+    for (const int fontSize : FontSizesWith(10)) {
+        SCOPED_TRACE(fontSize);
+        CTableMeasure shorterLast({{"first\r\n", 500}, {"last", 480}});
+        EXPECT_EQ(Resize("first\r\nlast", shorterLast, fontSize), NormalFor(510));
+        CTableMeasure longerLast({{"first\r\n", 500}, {"last", 495}});
+        EXPECT_EQ(Resize("first\r\nlast", longerLast, fontSize), NormalFor(515));
+    }
+
+    // The next whole point counts: 495 + 11 + 11.
+    CTableMeasure nextPoint({{"first\r\n", 500}, {"last", 495}});
+    EXPECT_EQ(Resize("first\r\nlast", nextPoint, 110), NormalFor(517));
+}
+
 TEST(ResizeRuleTest, NarrowTextIsRaisedTo350)
 {
     CTableMeasure measure({{"one line", 100}});
     EXPECT_EQ(Resize("one line", measure, 140), NormalFor(350));  // 350 x 175
     EXPECT_EQ(NormalFor(350).m_normal.Height(), 60 + 175);
+
+    // 330 + 10 + 10 is the minimum itself; one pixel more already counts.
+    for (const int fontSize : FontSizesWith(10)) {
+        SCOPED_TRACE(fontSize);
+        CTableMeasure atMinimum({{"one line", 330}});
+        EXPECT_EQ(Resize("one line", atMinimum, fontSize), NormalFor(350));
+        CTableMeasure aboveMinimum({{"one line", 331}});
+        EXPECT_EQ(Resize("one line", aboveMinimum, fontSize), NormalFor(351));
+    }
 }
 
 TEST(ResizeRuleTest, EveryLineWithItsCrLfIsMeasured)
@@ -76,9 +111,12 @@
 
 TEST(ResizeRuleTest, EmptyLastLineIsNotMeasured)
 {
-    CTableMeasure measure({{"wide line\r\n", 700}});
-    EXPECT_EQ(Resize("wide line\r\n", measure, 100), NormalFor(710));
-    EXPECT_EQ(measure.m_pieces, std::vector<std::string>{"wide line\r\n"});
+    for (const int fontSize : FontSizesWith(10)) {
+        SCOPED_TRACE(fontSize);
+        CTableMeasure measure({{"wide line\r\n", 700}});
+        EXPECT_EQ(Resize("wide line\r\n", measure, fontSize), NormalFor(710));
+        EXPECT_EQ(measure.m_pieces, std::vector<std::string>{"wide line\r\n"});
+    }
 }
 
 TEST(ResizeRuleTest, FrameWiderThanTheScreenIsMaximisedInstead)
@@ -95,20 +133,32 @@
     // On a screen 800 wide it is maximised, and its normal place stays as it was.
     EXPECT_EQ(Resize("x", measure, 50, 800, frame, view, placement),
               (CWindowPlacement{true, frame}));
+
+    // Up to 5.9 points the frame stays 1020 wide: it fits 1020 but not 1019.
+    for (const int fontSize : FontSizesWith(5)) {
+        SCOPED_TRACE(fontSize);
+        EXPECT_EQ(Resize("x", measure, fontSize, 1020, frame, view, placement),
+                  (CWindowPlacement{false, {0, 0, 1020, 550}}));
+        EXPECT_EQ(Resize("x", measure, fontSize, 1019, frame, view, placement),
+                  (CWindowPlacement{true, frame}));
+    }
 }
 
 TEST(ResizeRuleTest, LinesAfterOneTooWideForTheScreenAreNotMeasured)
 {
-    // The frame adds 20 to the view: at font size 100, a line of 1891 makes it 1921
-    // wide, one more than the screen; 1890 still fits.
-    CTableMeasure tooWide({{"a\r\n", 100}, {"wide\r\n", 1891}});
-    EXPECT_EQ(Resize("a\r\nwide\r\nb\r\nlast", tooWide, 100, 1920),
-              (CWindowPlacement{true, kFrame}));
-    EXPECT_EQ(tooWide.m_pieces, (std::vector<std::string>{"a\r\n", "wide\r\n"}));
+    // The frame adds 20 to the view: at font sizes 100 to 109, a line of 1891 makes it
+    // 1921 wide, one more than the screen; 1890 still fits.
+    for (const int fontSize : FontSizesWith(10)) {
+        SCOPED_TRACE(fontSize);
+        CTableMeasure tooWide({{"a\r\n", 100}, {"wide\r\n", 1891}});
+        EXPECT_EQ(Resize("a\r\nwide\r\nb\r\nlast", tooWide, fontSize, 1920),
+                  (CWindowPlacement{true, kFrame}));
+        EXPECT_EQ(tooWide.m_pieces, (std::vector<std::string>{"a\r\n", "wide\r\n"}));
 
-    CTableMeasure fits({{"a\r\n", 100}, {"wide\r\n", 1890}, {"b\r\n", 10}, {"last", 10}});
-    EXPECT_EQ(Resize("a\r\nwide\r\nb\r\nlast", fits, 100, 1920), NormalFor(1900));
-    EXPECT_EQ(fits.m_pieces.size(), 4u);
+        CTableMeasure fits({{"a\r\n", 100}, {"wide\r\n", 1890}, {"b\r\n", 10}, {"last", 10}});
+        EXPECT_EQ(Resize("a\r\nwide\r\nb\r\nlast", fits, fontSize, 1920), NormalFor(1900));
+        EXPECT_EQ(fits.m_pieces.size(), 4u);
+    }
 }
 
 TEST(ResizeRuleTest, MaximisedFrameReturnsToNormalAtItsCorner)
